When the service refuses to unbind a unit, DebindDev returns false and the reason in the reply is lost. A refused binding is already announced: the failure text is posted with a line naming the unit, and an expired session is posted under its own key. Unbinding should announce a refusal in the same way, naming the unit or giving its MAC when no name is known, so that users learn why the unit is still there and an expired session is noticed. Binding's notifications, the return values and ParseDebindRetXML's results must stay as they are.

The two operations treat a refusal differently today. BindDev takes the failure text, compares it with WebServiceReply::kCodeSessionVoid and posts WebServiceReply::kNotificationName in either case. DebindDev only asks ParseDebindRetXML for a bool and returns false when it gets one. Nothing is posted at that point, so the caller knows that the unbinding failed but not why.

The text is lost inside ParseDebindRetXML. It calls parseResult with kUnbindResult, receives an optional failure text, tests whether it is present and returns false. The string goes out of scope there. Because the function is a public static that returns bool, DebindDev has no way to recover the reason from it.

The expired session is the more serious case. For a binding, the code is posted under kErrorTypeKey, which presumably lets the rest of the app react by asking for a new login. For an unbinding the same code is dropped, so the user can press the button again and again with a session that the service no longer accepts, and this operation never says so.

Changing what ParseDebindRetXML returns would be the most direct route, but its signature is declared in the header and the reply fuzzer calls it together with ParseBindRetXML. I leave its signature and results alone. DebindDev calls parseResult itself, which it may do as a member, and so gets the failure text directly.

Calling ParseDebindRetXML first and then parseResult again for the text would look simpler, but it is wrong. The present comment says that a reply without "error" is already reported, which means that parseResult does the reporting. Parsing the same reply twice would therefore probably report it twice. DebindDev has to call parseResult exactly once and then check for the explicit OK separately.

That explicit OK check is the second half of ParseDebindRetXML: an XPath query for the "error" elements below kUnbindResult and a comparison of the first one with kCodeOk. I move it unchanged into a file-local function, saysUnbound, which both ParseDebindRetXML and DebindDev use. ParseDebindRetXML then becomes the absence of a failure text combined with saysUnbound, which gives the same truth value as before for any reply.

The posting code in BindDev already has the right shape, so I move it into a local postRefusal instead of writing a second copy. It takes the poster, the failure text, the name and the MAC. BindDev passes device.name() and device.mac(), so its payloads do not change: the bare code under kErrorTypeKey for an expired session, otherwise the failure text, a newline and the unit line under the localized title.

The title needs a decision. BindDev uses the string key "upBindInfo". A separate key for unbinding would need entries in the string tables, and without them the user might see a raw key as the title. I therefore use the same title for both operations and give the key a named constant. Whether its wording reads well for an unbinding still has to be checked in each language, but the message below it carries the actual reason.

DebindDev receives only a MAC, whereas BindDev has a whole Device, so the name has to be looked up. A placed unit has a nickname() and an entry of the bound list has a name(). I try the placed units first, because a rename probably reaches the live unit before the bound list, and fall back to the bound list when no placed unit gives a name. Both comparisons use commandtext::equalsIgnoringCase, since MAC texts may differ in letter case. If neither source has a name, the result is empty and the line gives the MAC.

Locking matters here, because posting is synchronous on the calling thread and the manager's rule is that the group lock is never held while posting. airconArr() and rmtDev() return copies taken under that lock, so the search and the post both run without it. The copied arrays hold shared pointers, so the units stay alive during the search. If another thread empties the manager between the reply and the lookup, the message simply falls back to the MAC.

Take a unit called "Bedroom" and a refusal whose failure text is "Unit not found". Under the present lines, ParseDebindRetXML returns false, DebindDev returns false, and the text is gone. Under the new lines DebindDev still returns false, but first posts "Unit not found", a newline, and the localized "machineName" text followed by "Bedroom". If the unit has no name anywhere, the second line is the "macAddress" text followed by the MAC that was passed in.

With "ERROR_SESSION_VOID" as the failure text, the present lines again return only false. The new lines post kErrorTypeKey with that code and no unit line, exactly as a binding does. For a reply that yields no failure text and has no "error" element either, saysUnbound finds an empty node list and returns false. DebindDev then returns false without a post of its own, because that reply is already reported. An "ERROR_OK" reply passes both checks and reaches the local removal as before.

One visible consequence is that observers of kNotificationName now also hear about refused unbindings. A screen that shows its own generic message when DebindDev returns false may then show two messages, so the callers in the user interface should be checked for that. I still think the manager is the right place to post, since BindDev already does so and the manager is where the failure text arrives. The comment above DebindDev has to mention the new post.

A test should observe kNotificationName around a refused DebindDev and check that exactly one notification arrives, with the failure text and the unit's name, and that the unit is still in its group. Further cases are a MAC passed in another letter case, a unit without a name, and an expired session, which must give only the kErrorTypeKey entry. The existing manager test that expects false from a second DebindDev of the same MAC should still hold, because no return value changes. A refused BindDev is worth pinning down as well, since its posting code moves.

@@ -31,6 +31,8 @@
 constexpr const char* kBindResult = "dev_bind_result";
 constexpr const char* kUnbindResult = "dev_unbind_result";
 constexpr const char* kNoCoordinate = "0.000000,0.000000";
+// String key of the title under which a refused binding or unbinding is posted.
+constexpr const char* kRefusalTitle = "upBindInfo";
 
 // Builds the group part of the bind request. An empty id or the default group's id sends both
 // fields empty. Id "Office" with name "Office" sends an empty id and the name; id "17" with name
@@ -66,6 +68,55 @@
     fields.set("coord", coord == kNoCoordinate ? std::string() : coord);
     fields.set("street", defaults.string(GetCurrentLocation::kThoroughfareKey).value_or(""));
     return fields;
+}
+
+// The line of a refusal that names the unit, or gives its MAC when it has no name.
+std::string unitLine(const std::string& name, const std::string& mac)
+{
+    return !name.empty() ? LocalizedStrings::text("machineName") + name
+                         : LocalizedStrings::text("macAddress") + mac;
+}
+
+// The name of the unit with that MAC (any letter case): the placed unit's nickname, else the name
+// in the bound list. Empty when neither has one.
+std::string unitNameOf(const std::vector<AirconMng::UnitArray>& groups, const std::vector<Device>& bound,
+                       const std::string& mac)
+{
+    for (const auto& members : groups)
+        for (const auto& unit : members) {
+            if (!commandtext::equalsIgnoringCase(unit->WiFiMac(), mac))
+                continue;
+            const std::string nickname = unit->nickname();
+            if (!nickname.empty())
+                return nickname;
+        }
+    for (const auto& device : bound)
+        if (commandtext::equalsIgnoringCase(device.mac(), mac))
+            return device.name();
+    return std::string();
+}
+
+// Posts why the service refused to bind or unbind a unit. An expired session is posted under its
+// own key with the bare code; any other failure is posted under the localized title, with a second
+// line for the unit. Delivery is synchronous, so no lock may be held here.
+void postRefusal(const void* poster, const std::string& failure, const std::string& name, const std::string& mac)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    if (failure == WebServiceReply::kCodeSessionVoid) {
+        center.post(WebServiceReply::kNotificationName, poster,
+                    {{WebServiceReply::kErrorTypeKey, std::string(WebServiceReply::kCodeSessionVoid)}});
+        return;
+    }
+    center.post(WebServiceReply::kNotificationName, poster,
+                {{LocalizedStrings::text(kRefusalTitle), failure + "\n" + unitLine(name, mac)}});
+}
+
+// Whether an unbind reply without a failure text carries the OK code. An explicit OK is required:
+// a reply without an "error" element gives an empty node list and so false.
+bool saysUnbound(const std::optional<std::string>& reply)
+{
+    const auto errors = XmlDocument::fromReply(reply).nodesForXPath(std::string("//") + kUnbindResult + "/error");
+    return !errors.empty() && errors.front().stringValue() == WebServiceReply::kCodeOk;
 }
 
 }  // namespace
@@ -113,18 +164,7 @@
     }
     if (!failure)
         return true;
-    // An expired session is posted under its own key with the bare code; any other failure is
-    // posted under the localized title, with a second line naming the unit, or giving its MAC when
-    // it has no name.
-    if (*failure == WebServiceReply::kCodeSessionVoid) {
-        NotificationCenter::defaultCenter().post(WebServiceReply::kNotificationName, this,
-                                                 {{WebServiceReply::kErrorTypeKey, std::string(WebServiceReply::kCodeSessionVoid)}});
-        return false;
-    }
-    const std::string unitLine = !device.name().empty() ? LocalizedStrings::text("machineName") + device.name()
-                                                         : LocalizedStrings::text("macAddress") + device.mac();
-    NotificationCenter::defaultCenter().post(WebServiceReply::kNotificationName, this,
-                                             {{LocalizedStrings::text("upBindInfo"), *failure + "\n" + unitLine}});
+    postRefusal(this, *failure, device.name(), device.mac());
     return false;
 }
 
@@ -135,19 +175,14 @@
 
 bool AirconMng::ParseDebindRetXML(const std::optional<std::string>& reply)
 {
-    const auto failure = parseResult(reply, kUnbindResult);
-    if (failure)
-        return false;
     // No failure text: "ERROR_OK", or a reply without "error" (already reported).
-    const auto errors = XmlDocument::fromReply(reply).nodesForXPath(std::string("//") + kUnbindResult + "/error");
-    // An explicit OK is required: a reply without an "error" element gives an empty node list and
-    // so false, and DebindDev then leaves the local data untouched.
-    return !errors.empty() && errors.front().stringValue() == WebServiceReply::kCodeOk;
-}
-
-// The server is asked first, and a refusal or unreadable reply changes nothing here. After its OK
-// the unit leaves the lists under the group lock, is stopped outside it, and is then deleted from
-// the local tables.
+    return !parseResult(reply, kUnbindResult) && saysUnbound(reply);
+}
+
+// The server is asked first, and a refusal or unreadable reply changes nothing here; the failure
+// text of a refusal is posted as a notification, as BindDev does. After the server's OK the unit
+// leaves the lists under the group lock, is stopped outside it, and is then deleted from the local
+// tables.
 bool AirconMng::DebindDev(const std::string& mac)
 {
     const auto session = currentSession();
@@ -163,7 +198,14 @@
     fields.set("mac", mac);
     const std::string address = operationAddress(kUnbindPath);
     const auto reply = HttpClass::RequestWithAddrAndGetResponse(address, PacketBuilder::getSOAPRequestPack("dev_unbind", fields, address));
-    if (!ParseDebindRetXML(reply))
+    // The reply goes through parseResult only once, since that already reports a reply without
+    // "error"; ParseDebindRetXML would drop the failure text.
+    if (const auto failure = parseResult(reply, kUnbindResult)) {
+        // The unit is still in the lists, so its name can be looked up in copies of them.
+        postRefusal(this, *failure, unitNameOf(airconArr(), rmtDev(), mac), mac);
+        return false;
+    }
+    if (!saysUnbound(reply))
         return false;
     std::shared_ptr<Aircon> removed;
     bool switchToFirst = false;
